The helpers that read the written DXF back in these tests are too lenient. A number with stray text behind it, such as "20 mm", passes as 20. An unreadable number or group code ends the test with a bare conversion exception that names neither the group nor the line. A file cut off after a group code can hand that code the previous group's value. The handle test also indexes neighbouring groups without checking that they exist. Damaged output should fail clearly, with its location, and numbers should count only when the whole value is a finite number.

The tests judge the exporter through a small reader: GroupsOf splits the text into code and value pairs, and Entity::Real turns a value into a double. If that reader forgives damage, the checks built on it forgive the same damage. So I treat its leniency as a bug in the tests themselves, even though the exporter's results are not in question here.

The first weakness is partial conversion. Real returns std::stod(Get(code, nth)), and std::stod stops at the first character that does not belong to a number. For a group 40 holding "20 mm", Real(40) returns 20, so a check that expects 20 passes although a DXF reader may reject the value. The layer test has the same hole, because std::stoi(e.Get(62)) reads "7x" as 7.

The second weakness is the opposite case, a value with no number at its start. std::stod and std::stoi throw, so the test does fail, and the comment on Real relies on exactly that. But the exception says nothing about the entity or the group, and the test's remaining checks do not run. For a missing group 11 on a LINE, I want a failure that says "LINE group 11".

GroupsOf has a subtler fault. It expects a value after each code, but when the second std::getline fails it still stores a pair. Take the text "  0\nLINE\n 10" with no newline at the end. Reading " 10" reaches the end of the stream, so the next std::getline fails before it clears its string, and value still holds "LINE". The present code reports the missing value and then stores group 10 with the value "LINE", which can cause misleading follow-up failures.

The group code has the same problem as the values. std::stoi(code) accepts "0 EOF" as 0, so a line that is clearly not a code can start a new entity. Once a value has spilled over its line, every later pair is shifted, and there is no sound way to get back in step. The right response is to report the line number and stop, keeping only the groups read before the damage.

I therefore put two conversions beside the reader, NumberIn and IntegerIn, which return std::optional and accept a text only when all of it is consumed. For doubles I use std::strtod with its end pointer and then require std::isfinite. I prefer it to std::stod plus a position argument because std::stod may also throw on a subnormal result, and such a value is finite and legitimate. "nan", "-inf" and "1e999" all give nothing.

For integers I use std::from_chars. It takes a base, so one function serves decimal group codes and hexadecimal handles. It does not skip blanks, so IntegerIn strips leading ones, which pad the group codes. For an unsigned type it also refuses a minus sign, whereas std::stoul would turn "-1" into a huge handle. In base 16 it refuses "0x1F" as well, since it stops at the x, and that is not how a DXF handle is written.

On failure, Real calls ADD_FAILURE and returns a quiet NaN. The test has already failed by then, and NaN compares unequal to any expected value, so no invented 0 can satisfy a later check. Integer returns 0 instead, since an int has no NaN. That suits the layer test, where the existing comment already explains that 0 fails both the "less than" and the "greater than" checks. Throwing my own exception would give a better message too, but it would still hide the remaining checks.

Checking only the values a test asks for would leave many numbers unread. In DXF, group codes 10 to 79 always hold numbers: coordinates, lengths, angles, colours, counts and flags. So GroupsOf checks each value in that range and names the code and the line when one is not a finite number. I leave the other ranges alone, because some of them hold handles or strings, and a table of them all would bring more rules than these tests need. A bad value in the range does not stop the reading, because the pairs are still in step.

The handle test needs the same care. It reads groups[k + 1] after $HANDSEED and groups[k - 1] before a group 5 without checking that either exists, which is undefined behaviour for a file that ends or begins there. The seed and the handles also go through std::stoul, so "1G" would count as handle 1. With the bounds checked and IntegerIn in base 16, a bad handle stops the test and shows its text. The uniqueness check and the comparison with the seed keep their meaning.

Two tests gain from the stricter reader. The hostile tables test promises that only numbers are written, yet it searches the text for "nan" and "inf" alone. Passing the same text through GroupsOf also catches an empty or malformed value in the numeric range. The word search stays, since it covers the whole text. The test for a text containing "EOF" checks only the TEXT entity, so I also have it require exactly one EOF entity, standing last.

These new expectations have to hold for the exporter as it is. The header check already shows "$INSUNITS\n 70\n4\n", so values there carry neither padding nor a carriage return, and trailing characters should not appear elsewhere. A drawing that other programs are to open needs numeric values in those groups and one EOF at its end anyway. The line at scale 1e308 remains finite when its end of 1 is multiplied, and std::strtod reads a number of that size without trouble.

A stricter reader also needs tests of its own, otherwise a later simplification could quietly bring the leniency back. I pin the conversions with accepted texts such as "-2.5" and "  0" and with refused ones such as "12 EOF", "nan" and the empty string. For the damaged files I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure with a given text. That lets a test confirm that the reader complains without failing itself.

Those cases show the difference in values. For "  0\nLINE\n 10", the present reader returns two groups, the second being 10 with "LINE", while the new one returns only the first and says that the code has no value. For "  1\na\nb\n  0\nEOF\n", the present reader throws at "b", while the new one names line 3 and returns the one sound group. For " 10\n1.5 mm\n", the present reader accepts the pair and Real would give 1.5, while the new one reports group 10 and Real gives NaN.

@@ -3,15 +3,20 @@
 // damaged and hostile block references, and the file's structure (handles,
 // values that cannot break their lines). ezdxf and LibreCAD check the
 // written files independently in tests/cli/export_dxf.sh.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/block_graph.h"
@@ -24,6 +29,27 @@
 namespace {
 
 using testing::Append;
+
+// The whole of a text as a finite number, or nothing. std::stod would read "12 EOF" as 12 and
+// take "nan" for a number.
+std::optional<double> NumberIn(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The whole of a text as an integer, or nothing. Leading blanks are skipped, as they pad the
+// group codes; a sign on an unsigned type and a "0x" are refused.
+template <class T>
+std::optional<T> IntegerIn(std::string_view text, int base = 10) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const char* const last = text.data() + text.size();
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
 
 // One group-code/value pair and the entities (runs from one code 0 to the next).
 struct Group {
@@ -44,9 +70,20 @@
       if (g.code == code && nth-- == 0) return g.value;
     return "";
   }
-  // A missing group makes std::stod throw on the empty string, so the test fails instead of
-  // comparing with an invented 0.
-  double Real(int code, size_t nth = 0) const { return std::stod(Get(code, nth)); }
+  // A missing group or one that is no number fails the test here and reads as NaN, which no
+  // later comparison accepts, instead of an invented 0.
+  double Real(int code, size_t nth = 0) const {
+    const std::optional<double> value = NumberIn(Get(code, nth));
+    if (!value) ADD_FAILURE() << type << " group " << code << " is no number: \"" << Get(code, nth) << '"';
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
+  }
+  // The same for whole numbers, which have no NaN: the test has failed when this gives 0 for a
+  // group that cannot be read.
+  int Integer(int code, size_t nth = 0) const {
+    const std::optional<int> value = IntegerIn<int>(Get(code, nth));
+    if (!value) ADD_FAILURE() << type << " group " << code << " is no integer: \"" << Get(code, nth) << '"';
+    return value.value_or(0);
+  }
   bool Has(int code) const {
     for (const Group& g : groups)
       if (g.code == code) return true;
@@ -54,16 +91,29 @@
   }
 };
 
-// Codes are padded with blanks in the file, which std::stoi skips, while values are kept exactly
+// Codes are padded with blanks in the file, which IntegerIn skips, while values are kept exactly
 // as written. A value that broke its line would shift every later pair, so text would land where a
-// number is read and std::stoi would throw.
+// code is read. Nothing after such a line can be trusted: the test fails with the line's number,
+// and only the groups before it are returned.
 std::vector<Group> GroupsOf(const std::string& text) {
   std::vector<Group> out;
   std::istringstream in(text);
-  std::string code, value;
-  while (std::getline(in, code)) {
-    EXPECT_TRUE(std::getline(in, value)) << "a group code without its value";
-    out.push_back({std::stoi(code), value});
+  std::string line, value;
+  for (size_t number = 1; std::getline(in, line); number += 2) {
+    const std::optional<int> code = IntegerIn<int>(line);
+    if (!code) {
+      ADD_FAILURE() << "line " << number << " is no group code: \"" << line << '"';
+      break;
+    }
+    if (!std::getline(in, value)) {
+      ADD_FAILURE() << "line " << number << " is a group code without its value: " << *code;
+      break;
+    }
+    // DXF keeps only numbers in groups 10 to 79: coordinates, lengths, angles, colours, flags.
+    // The pairs are still in step after a bad one, so reading goes on.
+    if (*code >= 10 && *code <= 79 && !NumberIn(value))
+      ADD_FAILURE() << "line " << number + 1 << ", group " << *code << ", is no number: \"" << value << '"';
+    out.push_back({*code, value});
   }
   return out;
 }
@@ -126,6 +176,45 @@
   return j;
 }
 
+// The checks below are only as strict as the reading, so the reading is checked first.
+TEST(DxfReading, NumbersAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(NumberIn("-2.5"), -2.5);
+  EXPECT_EQ(NumberIn("1e2"), 100.0);
+  for (const char* text : {"", " ", "12 EOF", "1.5x", "nan", "-inf", "1e999"})
+    EXPECT_FALSE(NumberIn(text).has_value()) << '"' << text << '"';
+  EXPECT_EQ(IntegerIn<int>("  0"), 0);
+  EXPECT_EQ(IntegerIn<int>("-7"), -7);
+  for (const char* text : {"", "  ", "0 EOF", "4.0", "99999999999"})
+    EXPECT_FALSE(IntegerIn<int>(text).has_value()) << '"' << text << '"';
+  // Handles are hexadecimal, without a sign or a prefix.
+  EXPECT_EQ(IntegerIn<unsigned long>("1F", 16), 0x1Ful);
+  for (const char* text : {"1G", "-1", "0x1F"})
+    EXPECT_FALSE(IntegerIn<unsigned long>(text, 16).has_value()) << '"' << text << '"';
+}
+
+// Each damaged text gives exactly one failure, and the groups before the damage are kept.
+TEST(DxfReading, DamagedFilesFailWhereTheyAreDamaged) {
+  std::vector<Group> groups;
+  // The file ends right after a code, without a line end: the code must not get the value "LINE"
+  // of the group before it.
+  EXPECT_NONFATAL_FAILURE(groups = GroupsOf("  0\nLINE\n 10"), "without its value");
+  EXPECT_EQ(groups.size(), 1u);
+  // A value of two lines puts its second line where a code belongs.
+  EXPECT_NONFATAL_FAILURE(groups = GroupsOf("  1\na\nb\n  0\nEOF\n"), "line 3 is no group code");
+  EXPECT_EQ(groups.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(groups = GroupsOf(" 10\n1.5 mm\n"), "group 10");
+  EXPECT_EQ(groups.size(), 1u);
+
+  const Entity line{"LINE", {{10, "5"}, {62, "7x"}}};
+  EXPECT_EQ(line.Real(10), 5);
+  double real = 0;
+  EXPECT_NONFATAL_FAILURE(real = line.Real(11), "LINE group 11");
+  EXPECT_TRUE(std::isnan(real));
+  int integer = 1;
+  EXPECT_NONFATAL_FAILURE(integer = line.Integer(62), "LINE group 62");
+  EXPECT_EQ(integer, 0);
+}
+
 // DXF has no separate flag for a layer that is off: its colour number is made negative. Layers[1]
 // and Layers[2] are layers 1 and 2 of group 0, and hiding group 3 has to turn off its layers one
 // by one.
@@ -136,7 +225,7 @@
   j.LayerGroups[3].State = 0;     // hidden group 3
   const DxfExport dxf = JwwToDxf(j);
   std::map<std::string, int> colors;
-  for (const Entity& e : OfType(EntitiesOf(dxf.text), "LAYER")) colors[e.Get(2)] = std::stoi(e.Get(62));
+  for (const Entity& e : OfType(EntitiesOf(dxf.text), "LAYER")) colors[e.Get(2)] = e.Integer(62);
   // The map folds equal names together, so this size also shows that the names are distinct. It is
   // checked before the lookups with operator[] below, which add a 0 for a missing name; that 0
   // then fails both the "less than" and the "greater than" checks.
@@ -586,12 +675,19 @@
   for (size_t k = 0; k < groups.size(); ++k) {
     // The seed is written in hexadecimal in the group after its name. If the variable is missing,
     // seed stays 0 and the last check fails.
-    if (groups[k].code == 9 && groups[k].value == "$HANDSEED") seed = std::stoul(groups[k + 1].value, nullptr, 16);
+    if (groups[k].code == 9 && groups[k].value == "$HANDSEED") {
+      ASSERT_LT(k + 1, groups.size());
+      const std::optional<unsigned long> value = IntegerIn<unsigned long>(groups[k + 1].value, 16);
+      ASSERT_TRUE(value.has_value()) << groups[k + 1].value;
+      seed = *value;
+    }
     // Handles are group 5 of everything but header variables; DIMSTYLE's is 105.
-    if ((groups[k].code == 5 && groups[k - 1].code == 0) || groups[k].code == 105) {
+    if ((groups[k].code == 5 && k > 0 && groups[k - 1].code == 0) || groups[k].code == 105) {
+      const std::optional<unsigned long> handle = IntegerIn<unsigned long>(groups[k].value, 16);
+      ASSERT_TRUE(handle.has_value()) << groups[k].value;
       // Handles are compared as numbers, so two spellings of one value count as the same, and
       // insert reports a repeated one through second.
-      EXPECT_TRUE(handles.insert(std::stoul(groups[k].value, nullptr, 16)).second) << groups[k].value;
+      EXPECT_TRUE(handles.insert(*handle).second) << groups[k].value;
     }
   }
   ASSERT_FALSE(handles.empty());
@@ -610,9 +706,14 @@
   // before the 0 make four.
   t.Content = "a\r\n  0\nEOF\nb";
   Append(j, t);
-  const std::vector<Entity> texts = OfType(ModelSpace(JwwToDxf(j).text), "TEXT");
+  const std::string text = JwwToDxf(j).text;
+  const std::vector<Entity> texts = OfType(ModelSpace(text), "TEXT");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].Get(1), "a    0 EOF b");
+  // The only end a reader meets is the file's own, behind everything else.
+  const std::vector<Entity> all = EntitiesOf(text);
+  EXPECT_EQ(OfType(all, "EOF").size(), 1u);
+  EXPECT_EQ(all.back().type, "EOF");
 }
 
 // Jw_cad keeps its print settings as texts without length; they show nothing.
@@ -669,6 +770,8 @@
   Append(j, l);
   const std::string text = JwwToDxf(j).text;
   for (const char* word : {"nan", "inf"}) EXPECT_EQ(text.find(word), std::string::npos) << word;
+  // Reading the groups also fails on a numeric one that is empty or malformed in another way.
+  EXPECT_FALSE(GroupsOf(text).empty());
   // The paper limits must still be there: dropping the variable would also keep "inf" out of the
   // text.
   EXPECT_NE(text.find("$PLIMMAX"), std::string::npos);
